A category can be budgeted over several active lines, but the analytics compare single lines with everything the category spent. The variance reading takes only the oldest line, so a household on budget can look far over it. If that line has no amount or zero, there is no reading at all. The reallocation candidates list the category once per expense line, each with too small a budget. Both should use the sum of the category's lines, rounded to cents, and list each category once. Different types of line must not be mixed, and categories with one line must read as they do today.

The ledger records spending by category, while the budget is kept in lines that each carry a category and an amount. Two active lines can therefore share a category, for example two separate grocery lines. Any comparison between budget and ledger has to put both sides on the same footing. The ledger side is already the whole category, so the budget side must be the whole category too. At present neither of the two functions that make this comparison does that.

In get_budget_variance_for_category, the query selects active lines for the category with ORDER BY id LIMIT 1, and the single amount it returns becomes the budget. Any later line is ignored without a sign. The same block also returns early when that one amount is missing or zero. An empty oldest line therefore hides a perfectly good second line, and the caller gets a reading with no budgeted figure although the category is budgeted.

In reallocation_candidates, the query walks every active expense line and looks up the category's spending for each one. Each line then pushes its own solution::Category with the line's amount, but with the highest and lowest month of the whole category. Two lines in one category produce two entries with the same name and the same observed figures. Each of these entries understates what the household actually set aside for that category.

Take two active expense lines for Groceries, 200 and 300, and a ledger where Groceries costs 500 every month. Today the variance reading reports 200 as budgeted, and its volatility probably comes out at 150 percent, because 500 is 300 away from 200. With the sum, budgeted is 500 and the spending matches it exactly, so the deviation should be zero. The household was on budget all along, and only the second reading says so.

This matters beyond the display. The budget route passes the reading's budgeted figure and its volatility to suggest_budget_adjustment, which loosens a volatile budget by 15 percent and tightens a stable one by 5. With the lines above, the route would probably suggest 230 today, which is less than half of what the category needs. Once the reading uses 500, the suggestion is based on the right amount and on the right steadiness.

For the reallocation side, keep the same two lines and suppose that Groceries peaks at 250 and never drops below 180, with spending in every ledger month. Today the result holds Groceries twice, once with 200 against a highest month of 250 and once with 300 against the same 250. The new result holds one entry with 500, 250 and 180. The unspent room is 250 a month, whereas the best single line suggests only 50. The sinking funds and decision code both consume this list, so they receive the corrected figure as well.

I considered letting SQL do the work with sum(amount) and GROUP BY category. That is shorter, but it makes two details awkward. Candidates come out in line order today, and I want each category to stay at the position of its first line that has an amount. I also want to know how many amounts went into a total, because that decides the rounding. Reading the rows in id order and adding them up in C++ keeps both details plain.

Rounding needs care, because adding doubles can leave stray digits: 0.1 plus 0.2 is not exactly 0.3, and the budgeted figure goes straight into the API's JSON. A sum of several amounts is therefore rounded to cents with round_to. A lone amount is passed through exactly as stored, because rounding it would change what a category with one line reports today. The small LineTotal class holds this rule, so both functions follow it in the same way.

Missing and zero amounts add nothing to a total, and they do not count as lines for the rounding rule. If nothing remains, or if the amounts cancel out to zero, there is no budget. The variance reading then comes back without figures and the reallocation loop skips the category, as both do today for a single empty line. The visible difference is the case where an empty line comes first: a later line with an amount now counts in the variance reading.

The line type is the least obvious point. The reallocation query keeps only expense lines, but the variance query does not look at the type at all. Adding every line there could mix an income line into a spending budget, which would be worse than today's result. Filtering to expense lines would take the reading away from a category whose only line has another type. I therefore let the oldest active line decide the type, as it decides the whole budget today, and add only the lines that share it.

That type comparison is done on optional texts, so lines stored without a type match each other and not a typed line. Because the oldest line sets the type even when its amount is empty, the outcome does not depend on which amounts happen to be filled in. For a category with one active line, the type has no influence at all, since that line always matches itself. Its budgeted figure stays exactly the stored amount.

For the reallocation list, expense_budgets builds one entry per category name and uses a map from the name to its position in the vector. The vector keeps the order and the map only finds the entry again, so the hash order never reaches the result. Names compare exactly, as the header promises for category names. The lookup of the category id stays in reallocation_candidates, and so does the test that skips a name without an id.

Nothing changes in the public signatures or in the structures that callers receive. The budget lines are still read on every call, so an edited line takes effect at once. The highest and lowest observed months are also left alone, because they already describe the whole category. I assume that every amount is a monthly figure, since it is compared with monthly spending today. If lines can carry another period, that would probably need its own treatment.

A test should pin the two-line Groceries case in both functions: budgeted equals 500, and the candidate list names Groceries once. Further cases should cover an empty oldest line followed by one with an amount, an income line next to expense lines, and two amounts such as 0.1 and 0.2 that must read as 0.3. One more case should give a lone line more than two decimals and check that it comes back unrounded. Finally, a category split around another one should keep the position of its first line.

@@ -41,6 +41,14 @@
     "SELECT category_id, substr(date, 1, 7), amount FROM transactions "
     "WHERE type = 'debit' AND date >= ?1 AND (?2 IS NULL OR date < ?2)";
 
+// The active budget lines, oldest first: those of one category (?1), and every expense line. A
+// category may be budgeted over several lines, while the ledger knows only the category.
+constexpr const char* LINES_OF_CATEGORY =
+    "SELECT type, amount FROM budget_items WHERE is_active = 1 AND category = ?1 ORDER BY id";
+constexpr const char* EXPENSE_LINES =
+    "SELECT category, amount FROM budget_items WHERE is_active = 1 AND type = 'expense' "
+    "ORDER BY id";
+
 // A text column without copying it (the window's rows are read once and mostly discarded).
 std::string_view text_at(const db::Statement& st, int i) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st.handle(), i));
@@ -72,6 +80,28 @@
         return sums[last];
     }
     size_t size() const { return keys.size(); }
+};
+
+// What the budget lines of one category add up to. A line whose amount is missing or zero adds
+// nothing.
+class LineTotal {
+  public:
+    void add(std::optional<double> amount) {
+        if (!amount || *amount == 0) return;
+        sum_ += *amount;
+        ++lines_;
+    }
+    // Nullopt when the lines budget nothing. A lone amount is given as stored; a sum is rounded
+    // to cents, because adding doubles leaves stray digits (0.1 + 0.2).
+    std::optional<double> amount() const {
+        const double total = lines_ > 1 ? round_to(sum_, 2) : sum_;
+        if (total == 0) return std::nullopt;
+        return total;
+    }
+
+  private:
+    double sum_ = 0.0;
+    int lines_ = 0;
 };
 
 struct TextHash {
@@ -173,6 +203,44 @@
     auto st = s.prepare("SELECT id, name FROM categories");
     while (st.step()) names.emplace(st.col_int(0), st.col_text(1));
     return names;
+}
+
+// One category's whole budget, or nullopt when it has none. The oldest line decides which type
+// of line counts, so that income is never added to spending.
+std::optional<double> budget_of_category(db::Session& s, const std::string& category) {
+    LineTotal total;
+    std::optional<std::string> type;
+    bool first = true;
+    auto st = s.prepare(LINES_OF_CATEGORY);
+    st.bind(1, category);
+    while (st.step()) {
+        const std::optional<std::string> line_type = st.col_opt_text(0);
+        if (first) type = line_type;
+        first = false;
+        if (line_type == type) total.add(st.col_opt_double(1));
+    }
+    return total.amount();
+}
+
+struct CategoryBudget {
+    std::string category;
+    LineTotal lines;
+};
+
+// Each category with an expense budget, once, in the order of its first line with an amount.
+std::vector<CategoryBudget> expense_budgets(db::Session& s) {
+    std::vector<CategoryBudget> budgets;
+    std::unordered_map<std::string, size_t> positions;
+    auto st = s.prepare(EXPENSE_LINES);
+    while (st.step()) {
+        const std::string category = st.col_opt_text(0).value_or("");
+        const std::optional<double> amount = st.col_opt_double(1);
+        if (category.empty() || !amount || *amount == 0) continue;
+        const auto [it, added] = positions.try_emplace(category, budgets.size());
+        if (added) budgets.push_back({category, {}});
+        budgets[it->second].lines.add(amount);
+    }
+    return budgets;
 }
 
 // Each merchant's debits on or after `from`, in one pass.
@@ -261,15 +329,8 @@
                                                  int months) {
     VarianceReading r;
     r.category = category;
-    std::optional<double> budget;
-    {
-        auto st = s.prepare(
-            "SELECT amount FROM budget_items WHERE is_active = 1 AND category = ? "
-            "ORDER BY id LIMIT 1");
-        st.bind(1, category);
-        if (st.step()) budget = st.col_opt_double(0);
-    }
-    if (!budget || *budget == 0) return r;
+    const std::optional<double> budget = budget_of_category(s, category);
+    if (!budget) return r;
     r.budgeted = budget;
 
     std::vector<double> sums;
@@ -327,13 +388,10 @@
 
     std::unordered_map<std::string, std::int64_t> ids;
     for (auto& [id, name] : category_names(s)) ids.emplace(std::move(name), id);
-    auto st = s.prepare(
-        "SELECT category, amount FROM budget_items WHERE is_active = 1 AND type = 'expense' "
-        "ORDER BY id");
-    while (st.step()) {
-        const std::string category = st.col_opt_text(0).value_or("");
-        const std::optional<double> amount = st.col_opt_double(1);
-        if (category.empty() || !amount || *amount == 0) continue;
+    // The spending is the whole category's, so the budget it is held against must be too.
+    for (const auto& [category, lines] : expense_budgets(s)) {
+        const std::optional<double> budgeted = lines.amount();
+        if (!budgeted) continue;
         const auto id = ids.find(category);
         if (id == ids.end()) continue;
         const auto it = spend->by_category.find(id->second);
@@ -348,7 +406,7 @@
             highest = std::max(highest, 0.0);
             lowest = std::min(lowest, 0.0);
         }
-        out.push_back({category, amount, highest, lowest, seen});
+        out.push_back({category, budgeted, highest, lowest, seen});
     }
     return out;
 }
